When a Windows program carries several version resources, for example one per language, we read only the first. If that one lacks the requested string table, the product version comes back empty. If it is damaged, the whole file reads as having no version block. The value may still sit in the next resource.

Please make the lookup consider the program's version resources in directory order, covering the first 64 names and the first 64 languages of each, and return the first value found. Files whose first resource already has the value, even an empty one, and Linux programs must read as they do now.

The lookup for a PE image rests on versionResource, which returns at most one span of bytes. It goes to the type entry for RT_VERSION (16), takes the first name below it, and then takes the first language below that name. versionBlockValue hands that single span to valueInBlock, and whatever valueInBlock says is the final answer for the file.

That is enough for a program with one version resource, but the resource tree has a language level precisely so that a resource can exist in several languages. Each language then has its own VS_VERSIONINFO, usually with a string table named after that language. The caller asks for one particular table, yet the choice of resource is made before the table name is looked at.

productVersion asks for table "280A04E4". Take an image whose RT_VERSION has one name with two languages, 0x0409 first and 0x280A second. The first block holds only table "040904E4", and the second holds "280A04E4" with ProductVersion "0693". Today firstEntry returns the 0x0409 entry, valueInBlock finds a sound root without the table, and the result is an empty string. The updater passes productVersionOfFile's result on to installedVersion, so it works with an empty version although the file states 0693.

The second weakness is damage. If the first language entry points at a data entry that does not fit the resource directory, resource returns std::nullopt, and versionResource does the same. The file then reads as having no version block at all, even if the second language is intact. The same happens if the first name is not a subdirectory.

One alternative is to pick the language entry whose id matches the first four hex digits of the table name. I decide against it, because the language id in the resource tree and the table name inside the block are separate pieces of data and nothing forces them to agree. Asking each block whether it has the table and key answers the actual question without guessing.

So PeImage gets versionResources, which gathers the data of the RT_VERSION resources by name and then by language, in directory order. versionBlockValue asks them in turn and returns the first value it finds. Directory order matters because it keeps the present first resource in front: whenever that resource has the value today, it still supplies it.

To gather several entries, firstEntry becomes entryWords, which returns the offset words of the matching entries instead of only one. It keeps the optional id filter, so the type level still asks for 16 and uses the front of the result. subdirectory then only has to decode a word that it is given. It still demands the high bit and still refuses a directory that points at itself.

Damaged entries are now skipped rather than ending the walk. A name that is not a subdirectory, a language entry with the high bit set, a data entry outside the resource data and an RVA without file bytes each lead to a continue or to nothing being pushed. In the damage example above, the first language adds nothing, the second adds its span, and the result changes from std::nullopt to "0693".

Walking more than one entry per level needs a limit. The two counts in a directory header are 16 bits each, so a single directory can declare 131070 entries, and the name and language levels multiply. A real program has a handful, so I cap entryWords at 64 words per directory. That gives at most 4096 resources and keeps the work small for a strange file. The cap counts matching entries, so the search for type 16 can still pass any number of other types before it.

The result of valueInBlock also has to say more than it does now. Today it returns an empty std::string both when the key is missing and when the key is there with an empty text. With several blocks these two cases must differ: a missing key means that the next block should be asked, while an empty text is the answer the file gives today and should remain so. If I simply skipped empty strings, a file whose first block holds an empty ProductVersion would start to report the value of a later language.

I therefore let valueInBlock return a small struct, Lookup. It has a readable flag for a root that is VS_VERSION_INFO, and an optional text that is set whenever the key was found. versionBlockValue returns the first text that is set. If there is none, it returns an empty string when at least one block was readable, and std::nullopt otherwise. This keeps the contract in the header: std::nullopt for no readable block, empty text for a block without the value.

One visible consequence follows from that rule. If the first resource is damaged and the second is sound but lacks the table, the result becomes an empty string instead of std::nullopt. I think that is right, because the file does have a readable version block. An image with a single version resource gives the same result as before in every one of these cases.

For ELF programs versionData still calls elfVersionSection and wraps its one span in a vector, or returns an empty vector if there is no section. The loop then runs once or not at all, so the result follows the same three cases as today. The public signatures stay as they are, so ProductUpdater and the existing tests need no change.

Tests should build an image with two languages and pin down several things: the value is found when only the second block has the table, the first block wins when both have it, and an empty value in the first block is returned as empty. A damaged first language followed by a sound one should yield the sound one's value, and an image where neither block has the key should yield an empty string. Two names with one language each would cover the outer loop, and a value behind the 64th language would fix the limit.

@@ -1,8 +1,10 @@
 /*
  * Finds a string value in a program's version information, read either from a PE image's
  * RT_VERSION resource or from an ELF section named kVersionSectionName. readProgram loads the file
- * whole, and versionData picks the format by its magic bytes. PeImage or elfVersionSection then
- * returns the VS_VERSIONINFO bytes, and valueInBlock walks their blocks down to StringFileInfo,
+ * whole, and versionData picks the format by its magic bytes. It gathers the VS_VERSIONINFO bytes
+ * of the RT_VERSION resources through PeImage, or those of the one section through
+ * elfVersionSection. versionBlockValue asks them in turn for the value, and for each of them
+ * valueInBlock walks the blocks down to StringFileInfo,
  * the named table and the key. Every read is bounds-checked against the byte span, so damaged
  * input ends in std::nullopt or an empty string instead of a read past the end. productVersion
  * fixes the table and key, and installedVersion reshapes the result.
@@ -68,8 +70,12 @@
     std::uint32_t rawOffset = 0;
 };
 
+// Matching entries taken from one resource directory. Programs have a handful of version names and
+// languages, while the counts in a damaged directory can run to 131070.
+constexpr std::size_t kMostEntries = 64;
+
 // The span is borrowed, so the caller's bytes must outlive the image. open() must succeed before
-// at() or versionResource() is used, since open() sets the section table position and the resource
+// at() or versionResources() is used, since open() sets the section table position and the resource
 // directory's RVA and size.
 class PeImage {
 public:
@@ -137,23 +143,31 @@
         return resourceRva_ != 0 && slice(file_, sectionTable_, 40ull * sectionCount_).has_value();
     }
 
-    // The data of the first RT_VERSION resource (any name, any language).
-    std::optional<Bytes> versionResource() const {
-        std::uint32_t offset = 0;
-        // The walk goes from the type directory to RT_VERSION (16), then the first name, then the
-        // first language. That last entry must be a leaf (high bit clear) pointing at a data entry
-        // whose RVA and size come first.
-        if (!subdirectory(0, 16, offset)) return std::nullopt;         // type RT_VERSION
-        if (!subdirectory(offset, std::nullopt, offset)) return std::nullopt;  // first name
-        std::uint32_t entryWord = 0;
-        if (!firstEntry(offset, std::nullopt, entryWord) || (entryWord & 0x80000000u))
-            return std::nullopt;                                        // first language: a leaf
-        auto leaf = resource(entryWord, 16);
-        std::uint32_t dataRva = 0, dataSize = 0;
-        if (!leaf || !read32(*leaf, 0, dataRva) || !read32(*leaf, 4, dataSize)) return std::nullopt;
-        // The data entry's RVA counts from the image base, not from the resource directory, so it
-        // goes to at() directly.
-        return at(dataRva, dataSize);
+    // The data of the RT_VERSION resources, by name and then by language, in directory order.
+    std::vector<Bytes> versionResources() const {
+        std::vector<Bytes> found;
+        // The walk goes from the type directory to RT_VERSION (16), then through its names, then
+        // through the languages of each name. A damaged entry is passed over, so that it does not
+        // hide the ones after it.
+        const auto types = entryWords(0, 16);
+        std::uint32_t names = 0;
+        if (types.empty() || !subdirectory(0, types.front(), names)) return found;
+        for (const std::uint32_t nameWord : entryWords(names, std::nullopt)) {
+            std::uint32_t languages = 0;
+            if (!subdirectory(names, nameWord, languages)) continue;
+            for (const std::uint32_t entryWord : entryWords(languages, std::nullopt)) {
+                // A language entry must be a leaf (high bit clear) pointing at a data entry whose
+                // RVA and size come first.
+                if (entryWord & 0x80000000u) continue;
+                auto leaf = resource(entryWord, 16);
+                std::uint32_t dataRva = 0, dataSize = 0;
+                if (!leaf || !read32(*leaf, 0, dataRva) || !read32(*leaf, 4, dataSize)) continue;
+                // The data entry's RVA counts from the image base, not from the resource
+                // directory, so it goes to at() directly.
+                if (const auto data = at(dataRva, dataSize)) found.push_back(*data);
+            }
+        }
+        return found;
     }
 
 private:
@@ -165,40 +179,39 @@
         return at(resourceRva_ + offset, size);
     }
 
-    // The offset word of the entry with `id`, or of the first entry when no id is asked.
-    bool firstEntry(std::uint32_t dirOffset, std::optional<std::uint16_t> id,
-                    std::uint32_t& entryWord) const {
+    // The offset words of the entries with `id`, or of any entries when no id is asked, in
+    // directory order and at most kMostEntries of them. Empty when the directory is damaged.
+    std::vector<std::uint32_t> entryWords(std::uint32_t dirOffset,
+                                          std::optional<std::uint16_t> id) const {
+        std::vector<std::uint32_t> words;
         auto header = resource(dirOffset, 16);
         std::uint16_t named = 0, ids = 0;
         // A directory header is 16 bytes, with the named-entry count at 12 and the id count at 14;
         // the 8-byte entries follow it.
-        if (!header || !read16(*header, 12, named) || !read16(*header, 14, ids)) return false;
+        if (!header || !read16(*header, 12, named) || !read16(*header, 14, ids)) return words;
         const std::uint32_t count = std::uint32_t{named} + ids;
-        if (dirOffset > 0xFFFFFFFFu - 16) return false;
+        if (dirOffset > 0xFFFFFFFFu - 16) return words;
         auto entries = resource(dirOffset + 16, 8 * count);
-        if (!entries) return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
+        if (!entries) return words;
+        for (std::uint32_t i = 0; i < count && words.size() < kMostEntries; ++i) {
             std::uint32_t name = 0, word = 0;
             // These results go unchecked because entries already spans 8 * count bytes.
             read32(*entries, 8 * i, name);
             read32(*entries, 8 * i + 4, word);
             // An asked id matches only id entries: a name with the high bit set refers to a string
             // and is skipped.
-            if (!id || (!(name & 0x80000000u) && name == *id)) {
-                entryWord = word;
-                return true;
-            }
+            if (!id || (!(name & 0x80000000u) && name == *id)) words.push_back(word);
         }
-        return false;
-    }
-
-    bool subdirectory(std::uint32_t dirOffset, std::optional<std::uint16_t> id,
-                      std::uint32_t& offset) const {
-        std::uint32_t word = 0;
+        return words;
+    }
+
+    // The directory that `entryWord`, an entry of the directory at `dirOffset`, points at.
+    static bool subdirectory(std::uint32_t dirOffset, std::uint32_t entryWord,
+                             std::uint32_t& offset) {
         // Only an entry with the high bit set points at another directory; its low 31 bits are
         // that directory's offset in the resource data.
-        if (!firstEntry(dirOffset, id, word) || !(word & 0x80000000u)) return false;
-        offset = word & 0x7FFFFFFFu;
+        if (!(entryWord & 0x80000000u)) return false;
+        offset = entryWord & 0x7FFFFFFFu;
         return offset != dirOffset;  // a directory that holds itself leads nowhere
     }
 
@@ -350,12 +363,20 @@
     }
 }
 
-std::optional<std::string> valueInBlock(Bytes data, std::string_view table, std::string_view key) {
+// What one VS_VERSIONINFO has for a table and key.
+struct Lookup {
+    bool readable = false;            // the root is a sound VS_VERSION_INFO block
+    std::optional<std::string> text;  // set when the key is there, even with an empty value
+};
+
+Lookup valueInBlock(Bytes data, std::string_view table, std::string_view key) {
+    Lookup result;
     std::uint64_t next = 0;
     auto root = readBlock(data, 0, data.size(), next);
-    // A root that is not VS_VERSION_INFO gives nullopt. A sound root whose table or key is missing
-    // gives an empty string further down.
-    if (!root || !sameIgnoringCase(root->key, "VS_VERSION_INFO")) return std::nullopt;
+    // A root that is not VS_VERSION_INFO leaves the result unreadable. A sound root whose table or
+    // key is missing gives a readable result without a text.
+    if (!root || !sameIgnoringCase(root->key, "VS_VERSION_INFO")) return result;
+    result.readable = true;
     std::optional<std::u16string> found;
     forChildren(data, root->children, [&](const Block& info) {
         if (!sameIgnoringCase(info.key, "StringFileInfo")) return false;
@@ -379,20 +400,23 @@
         });
         return found.has_value();
     });
-    if (!found) return std::string();
     // The UTF-16 text is returned as UTF-8 through QString.
-    return QString::fromStdU16String(*found).toStdString();
-}
-
-std::optional<Bytes> versionData(Bytes file) {
+    if (found) result.text = QString::fromStdU16String(*found).toStdString();
+    return result;
+}
+
+// The VS_VERSIONINFO candidates of a program in the order they are asked. A PE image can have
+// several, an ELF program has at most one.
+std::vector<Bytes> versionData(Bytes file) {
     if (file.size() >= 2 && file[0] == 'M' && file[1] == 'Z') {
         PeImage image(file);
-        if (!image.open()) return std::nullopt;
-        return image.versionResource();
-    }
-    if (file.size() >= 4 && file[0] == 0x7F && file[1] == 'E' && file[2] == 'L' && file[3] == 'F')
-        return elfVersionSection(file);
-    return std::nullopt;
+        if (!image.open()) return {};
+        return image.versionResources();
+    }
+    if (file.size() >= 4 && file[0] == 0x7F && file[1] == 'E' && file[2] == 'L' && file[3] == 'F') {
+        if (const auto section = elfVersionSection(file)) return std::vector<Bytes>{*section};
+    }
+    return {};
 }
 
 // Programs are read whole; a file larger than any program of ours reads as "no block".
@@ -429,10 +453,17 @@
 
 std::optional<std::string> versionBlockValue(std::span<const unsigned char> file,
                                              std::string_view table, std::string_view key) {
-    // nullopt when neither magic matches or that format's version data cannot be found.
-    auto data = versionData(file);
-    if (!data) return std::nullopt;
-    return valueInBlock(*data, table, key);
+    bool readable = false;
+    for (const Bytes data : versionData(file)) {
+        Lookup found = valueInBlock(data, table, key);
+        // The first block that has the key decides, even when its value is empty.
+        if (found.text) return found.text;
+        readable = readable || found.readable;
+    }
+    // nullopt when neither magic matches or none of the version data found is readable; an empty
+    // string when a readable block was there but none had the value.
+    if (!readable) return std::nullopt;
+    return std::string();
 }
 
 std::optional<std::string> versionBlockValueOfFile(const std::string& path, std::string_view table,
